The sampler tests can stage a made-up process tree, but the staged process has one fixed set of figures. What the sampler reports when a process uses more processor time between two refreshes, goes idle, or vanishes and comes back should be pinned down. A complete sampling should also be checked against known staged numbers, including one whose process is gone. The existing sampling test reads the live machine, so it can only check bounds, and a wrong figure within those bounds would pass. Existing checks should stay as they are.

The `FakeProc` fixture exists so that kernel files can be staged and changed between refreshes. For the process, though, `SetUp` writes `stat` and `statm` once, as two string literals: 100 user ticks, 0 system ticks and 3 resident pages. To move the process on, a test would have to repeat the whole `stat` literal with the right number in the right column. That is awkward enough that the obvious next step, a second reading with more ticks, is easy to leave out.

That step matters, because a process's processor percentage only means something over an interval. The sampler keeps the previous tick count and the time of the reading for each process, and the figure covers the time since the previous refresh. A sampler that always answered 0 for the process would satisfy any test that reads it only once. The same goes for a process that disappears: the test just above the live-machine test ends with the process dropped, so nothing there says what happens if the same pid turns up again.

The second weak spot is `sf::sample`. The test that calls it on the real machine states in its own comment that only bounds are checked. If `sample` skipped the memory refresh and returned the values loaded at construction, those bounds would still hold. A staged root removes that uncertainty, and `SystemSampler` already accepts one, so the production code needs no change.

I give the fixture a small helper, `write_process`, that takes user ticks, system ticks and resident pages, and let `SetUp` call it with 100, 0 and 3. The two files then have exactly the content they have today, so tests built on the fixture start from the same state. I prefer this to pasting the literals into each new test, where a miscounted column would be hard to spot. I also considered rewriting the live-machine test, but it covers the default `/proc` root, which a staged tree cannot, so it stays.

The process percentage depends on real elapsed time, since the sampler uses a steady clock that the tests cannot set. I therefore do not expect an exact value. Going from 100 ticks to 150 user plus 25 system ticks is an increase of 75, so the second reading must be above 0.0, and its memory must be 7 pages times the host page size. A third refresh with unchanged files has no new ticks, so exactly 0.0 is a safe expectation however long it took. No sleep is needed, because two file writes separate the first two readings.

For the returning process I remove the folder, refresh, and write it again with 900 user ticks. If the old state survived, the jump from 175 to 900 would show up as a large percentage. Since a process that has gone is dropped from the table, the new reading is a first reading and must give 0.0. This also covers a pid that the system reuses for another program.

The sampling test has figures that can be worked out by hand. `SetUp` puts `cpu0` at 10 busy of 100 ticks and leaves 512 of 2048 kB available. I then stage `cpu0` at 60 busy of 200 and `cpu1` with idle ticks only, and raise the available memory to 1536 kB. One call to `sf::sample` must return 50 % and 0 %, a total of 2048 kB and 512 kB used. A sampling that forgot `refresh_memory` would return the 1536 kB used at construction, and the test would fail.

A second sampling, after the process folder is removed, must carry no process. The processor files have not changed by then, so both loads must be 0 %, which confirms that each sampling covers only its own interval. The file's opening comment and the one above the fixture mention only processor deltas and a vanishing process, so I widen both to include memory changes and a process that returns.

@@ -2,7 +2,8 @@
  * Checks the system figures code from raw kernel text up to the command answers: rounding, turning
  * sampler readings into performance figures, parsing processor, memory and process files,
  * measuring a data folder's disk use, and rendering both records as JSON. A staged process tree
- * under a temporary root lets processor deltas and a vanishing process be driven step by step.
+ * under a temporary root lets processor, memory and process changes be driven step by step, down
+ * to a process that vanishes and comes back.
  * Other fixtures create and delete their own temporary folders, named after the test process's id,
  * so parallel test processes do not share a path.
  */
@@ -136,7 +137,8 @@
   EXPECT_EQ(quorbis::parse_resident_pages("5000 300 20 1 0 400 0\n"), 300U);
 }
 
-// A process file system of our own, so processor deltas and a vanishing process can be staged.
+// A process file system of our own, so processor deltas, memory changes and a process that works,
+// vanishes or comes back can be staged.
 class FakeProc : public testing::Test {
  protected:
   // Two processors: cpu0 starts at 10 busy of 100 ticks, cpu1 at 50 of 100; 512 of 2048 kB are
@@ -146,10 +148,16 @@
     fs::remove_all(root_);
     write_file(root_ / "stat", "cpu  0 0 0 0\ncpu0 10 0 0 90\ncpu1 50 0 0 50\n");
     write_file(root_ / "meminfo", "MemTotal: 2048 kB\nMemAvailable: 512 kB\n");
-    write_file(root_ / "4242" / "stat", "4242 (x) S 1 1 1 0 -1 0 0 0 0 0 100 0 0 0\n");
-    write_file(root_ / "4242" / "statm", "10 3 1 1 0 1 0\n");
+    write_process(100, 0, 3);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Stages process 4242 with its cumulative clock ticks and its resident pages.
+  void write_process(int user_ticks, int system_ticks, int resident_pages) {
+    write_file(root_ / "4242" / "stat", "4242 (x) S 1 1 1 0 -1 0 0 0 0 0 " +
+                                            std::to_string(user_ticks) + " " +
+                                            std::to_string(system_ticks) + " 0 0\n");
+    write_file(root_ / "4242" / "statm", "10 " + std::to_string(resident_pages) + " 1 1 0 1 0\n");
+  }
   fs::path root_;
 };
 
@@ -177,6 +185,47 @@
   fs::remove_all(root_ / "4242");
   sampler.refresh_process(4242);
   EXPECT_FALSE(sampler.process(4242)) << "a process that has gone is dropped";
+}
+
+// The interval is real time, so a working process is checked for a figure above 0, not its value.
+TEST_F(FakeProc, ProcessUseCoversTheIntervalSinceItsLastRefresh) {
+  quorbis::SystemSampler sampler(root_);
+  sampler.refresh_process(4242);
+  write_process(150, 25, 7);
+  sampler.refresh_process(4242);
+  const auto working = sampler.process(4242);
+  ASSERT_TRUE(working);
+  EXPECT_GT(working->cpu_percent, 0.0);
+  EXPECT_EQ(working->memory_bytes, 7U * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+
+  sampler.refresh_process(4242);
+  const auto idle = sampler.process(4242);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->cpu_percent, 0.0) << "no tick passed since the last refresh";
+
+  fs::remove_all(root_ / "4242");
+  sampler.refresh_process(4242);
+  write_process(900, 0, 7);
+  sampler.refresh_process(4242);
+  const auto returned = sampler.process(4242);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->cpu_percent, 0.0) << "a process that comes back starts afresh";
+}
+
+TEST_F(FakeProc, OneSamplingRefreshesEveryReading) {
+  quorbis::SystemSampler sampler(root_);
+  write_file(root_ / "stat", "cpu  0 0 0 0\ncpu0 60 0 0 140\ncpu1 50 0 0 150\n");
+  write_file(root_ / "meminfo", "MemTotal: 2048 kB\nMemAvailable: 1536 kB\n");
+  const sf::Readings readings = sf::sample(sampler, 4242);
+  EXPECT_EQ(readings.cpu_usage, (std::vector<float>{50.0F, 0.0F}));
+  EXPECT_EQ(readings.memory_total_bytes, 2048U * 1024);
+  EXPECT_EQ(readings.memory_used_bytes, 512U * 1024);
+  EXPECT_TRUE(readings.process);
+
+  fs::remove_all(root_ / "4242");
+  const sf::Readings without = sf::sample(sampler, 4242);
+  EXPECT_FALSE(without.process);
+  EXPECT_EQ(without.cpu_usage, (std::vector<float>{0.0F, 0.0F}));
 }
 
 // Default sampler reads the live machine, so only bounds are checked, not exact values.
